The icon tool writes PNG files of 48 and 128 pixels only, so a package needing another size must change the program. Let the command line optionally list pixel sizes after the output folder, rejecting invalid ones before anything is written. Without sizes, keep writing 48 and 128.

The PNG sizes are a literal list in the loop of main, { 48, 128 }, and the argument check accepts exactly one argument. Someone who packages the program and wants a 256 pixel icon therefore has to change the source, although png already takes the size as a parameter and the folder name is built from it. Only the command line stands in the way.

I take the sizes as optional arguments after OUT_DIR. Adding 256 to the literal list would be shorter, but it would write an additional file for everyone, and the next size would need the same change again. With no size given I fall back to 48 and 128, so the build, which probably passes only the folder, gets the same PNG files as now. The opening comment and the usage text both describe the command line, so they have to change as well.

Each size argument goes through toInt and must be at least 1. I check all of them before the shapes are built and before any output, so a typo in the last argument does not leave half a set of icons behind. A bad size returns 2, as wrong usage already does, with a message that quotes the argument. I set no upper limit, because any maximum would be arbitrary; a size for which no image can be created should make save fail, and that already returns 1. A repeated size just writes the same file twice.

Today "make_icons out 256" prints the usage line and returns 2, because argc is 3. With the change it writes the PNG into out/256 and leaves out/48 and out/128 alone, since given sizes replace the default ones. "make_icons out 64 big" still returns 2, but the message now names big, and no 64 pixel file appears. A test should pin down both calls, a size of 0, and the plain call with only the folder.

@@ -1,6 +1,7 @@
-// make_icons OUT_DIR: the program's icon, the key of the start window's logo
-// across a lock's face, as OUT_DIR/org.quintar.Quintar.svg and as PNG files
-// of 48 and 128 pixels (OUT_DIR/48/…, OUT_DIR/128/…). Run by the build.
+// make_icons OUT_DIR [SIZE...]: the program's icon, the key of the start
+// window's logo across a lock's face, as OUT_DIR/org.quintar.Quintar.svg and
+// as a PNG file for each SIZE in pixels (OUT_DIR/48/…), 48 and 128 if no SIZE
+// is given. Run by the build.
 
 #include "look/logo_artwork.h"
 
@@ -127,10 +128,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUT_DIR [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "make_icons: bad icon size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = { 48, 128 };
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = "org.quintar.Quintar";
     const std::vector<Shape> shapes = iconShapes();
@@ -143,7 +157,7 @@
     }
     // Each size goes into its own subfolder under the same file name, and the first failed save
     // ends the program with 1.
-    for (int size : { 48, 128 }) {
+    for (int size : sizes) {
         const QString folder = out + "/" + QString::number(size);
         QDir().mkpath(folder);
         if (!png(shapes, size).save(folder + "/" + name + ".png", "PNG")) {
